The geometry tests have a section titled for segments and the linear solve, but it is empty, and the 4x4 linear solver goes unchecked. Cover its solution, including which way the matrix is read, and its refusal of near-singular systems, under that heading.

The heading "Segments and linear solve" is followed directly by "Ray tests", so it introduces nothing. The Segments tests actually start after the RayTests cases, without a heading of their own. The linear solve half of the title has no test beneath it, although geometry.h declares SolveLinear4x4 with a precise contract: M x = rhs, one equation per row, and false when |det| < 0.0001. A mistake in either part of that contract would go unnoticed here.

I move the heading down to the Segments tests and put the solver cases directly below it. Filling the heading where it stands would leave the segment tests filed under ray tests. The most likely mistake is to read the matrix by columns, because the rest of the geometry code uses row vectors. A symmetric or diagonal matrix cannot reveal that, so the main case needs an asymmetric one.

I take the rows (2,1,0,0), (0,1,3,0), (0,0,1,2) and (1,0,0,1) with the right-hand side (4,11,11,5). Read by rows, the solution is (1,2,3,4). Read by columns, the first unknown would be 11.25, so the check fails clearly. The determinant is -4, so this case also fails if the solver compares the signed determinant with the limit instead of its absolute value. Today neither mistake makes any check under this heading fail.

For the limit, Mat4Scaling gives matrices whose determinant is easy to read. Scales 0.005, 0.01 and 1 give 0.00005, which must be refused. Scales 0.02, 0.01 and 1 give 0.0002, which must be solved, with x[0] = 50 and x[1] = 100 for a right-hand side of ones. I stay away from exactly 0.0001, where float rounding would decide the result. The header does not say what x holds after a refusal, so I do not check it. The larger answers get a tolerance of 1e-3 because their rounding error grows with their size.

@@ -169,8 +169,6 @@
     ASSERT_TRUE(ClipPolygonByPlanes(six, 6, square.data(), 4, &out));
     ExpectPolygon(out, {{0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}});
 }
-
-// ---- Segments and linear solve ----
 
 // ---- Ray tests ----
 
@@ -251,6 +249,27 @@
     EXPECT_TRUE(RaySphereIntersect({{1, 0, 0}, {-4, 2, 3}}, s, nullptr, nullptr));
 }
 
+// ---- Segments and linear solve ----
+
+TEST(LinearSolve, OneEquationPerRow) {
+    // Determinant -4, and not symmetric: columns taken as equations would give another answer.
+    const Mat4 m{{{2, 1, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 2}, {1, 0, 0, 1}}};
+    const float rhs[4] = {4, 11, 11, 5};
+    float x[4] = {};
+    ASSERT_TRUE(SolveLinear4x4(m, rhs, x));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], i + 1, 1e-5f) << "at " << i;
+}
+
+TEST(LinearSolve, RefusesSmallDeterminant) {
+    const float rhs[4] = {1, 1, 1, 1};
+    float x[4] = {};
+    // Determinants 0.00005 and 0.0002, either side of the limit of 0.0001.
+    EXPECT_FALSE(SolveLinear4x4(Mat4Scaling(0.005f, 0.01f, 1), rhs, x));
+    ASSERT_TRUE(SolveLinear4x4(Mat4Scaling(0.02f, 0.01f, 1), rhs, x));
+    EXPECT_NEAR(x[0], 50, 1e-3f);
+    EXPECT_NEAR(x[1], 100, 1e-3f);
+}
+
 TEST(Segments, IntersectXZAsWritten) {
     Vec3 out{7, 42, 7};
     // Crossing at the middle of both: num 2, den 4, t 0.5. y is left alone.
